UseExternalBuffer should also serve external blocks that do not start on a 16-byte address. Today such a block is taken as it is, so the buffers placed in it lose the 16-byte alignment that own memory always has, and render code that relies on that alignment can fail or slow down. The buffers should sit on 16-byte addresses inside the block. The block should count only for the bytes that remain usable that way, and own memory should stay when those are fewer than what is allocated. Blocks that are already aligned must behave as they do now.

UseExternalBuffer treats the size and the address of a block differently. It rounds inBlock.size down to a multiple of 16, and its comment says that this keeps every 16-byte-aligned stride inside the block. The address gets no such care, because mMemory is set to inBlock.buffer exactly as the host passed it. Strides that are multiples of 16 give aligned buffers only when the first buffer is aligned, so a block that starts off a boundary puts all its buffers off by the same amount. Own memory does not have this problem, since Aligned shifts the calloc block to a multiple of kAlignment.

The interface asks hosts for a 16-byte aligned pointer, so a misaligned block is the host's mistake. Still, nothing in UseExternalBuffer notices it, and the consequence only appears later, in render code that uses aligned vector loads. Whether the code that receives the block from the host already rejects such pointers still has to be checked. Even if it does, the guarantee belongs here, where the memory is chosen and where own memory already gets it.

One alternative is to ignore every misaligned block. That is simple, but it refuses memory that is perfectly usable after skipping at most 15 bytes. The other alternative is to pass inBlock.buffer through Aligned and change nothing else. That is wrong, because the shifted start leaves fewer bytes behind it, and mAllocatedBytes would then claim room past the end of the block. The start and the size have to be worked out together, so I want one helper, AlignedPart, that returns both as a small UsablePart.

The distance to the next boundary is already computed inside Aligned, so I move that expression into BytesToBoundary and let both paths use it. Aligned returns the same pointer as before, and the extra kAlignment - 1 bytes that Allocate reserves still cover its shift. AlignedPart subtracts the skipped bytes from the size first and rounds down afterwards. In the opposite order, the size after the shift would generally no longer be a multiple of 16.

Suppose 1024 bytes are allocated, as two buffers with a stride of 512, and the host passes a block at 0x1008 with size 1040. At present bytes is 1040, the block is accepted, and mMemory becomes 0x1008, so the buffers start at 0x1008 and 0x1208, both 8 bytes past a boundary. With the new code, 8 bytes are skipped, 1032 remain, and these round down to 1024. That still meets the comparison with mAllocatedBytes, so the block is accepted with mMemory at 0x1010. With the same stride the second buffer starts at 0x1210, and mAllocatedBytes is 1024 instead of 1040.

The same address with size 1024 shows the difference that a caller can notice. Today that block is accepted because 1024 is not below 1024. After the change 1016 bytes remain, they round down to 1008, and the call returns early with own memory still in place. This is the right answer, because the allocated layout does not fit behind the boundary. A host that passes a misaligned block also finds the data pointer a few bytes into its block rather than at the start.

For an aligned block the skipped distance is 0, so the pointer and the rounded size are what they are today. The tests already expect the first buffer's data pointer to equal the block that was passed, and that continues to hold for aligned blocks. A null buffer has address 0, which is a multiple of 16, so it stays null and the early return still catches it. A block that ends before its first boundary needs its own check: 4 bytes at 0x1008 would otherwise compute 4 minus 8 in unsigned arithmetic and look enormous. AlignedPart returns a null part for it.

A test should take an aligned array, pass a pointer 8 bytes into it, and check that each prepared data pointer is a multiple of 16 and that the buffers end inside the block. It should also use a misaligned block whose size equals the allocated bytes and check that HasExternalMemory stays false. A third case with a block of only a few bytes should pin down the early return before the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Keeps one element's AudioBufferList and the memory its buffers point at, either zero-filled own
- * memory from calloc aligned to 16 bytes, or an external block that stays its owner's. Allocate
+ * memory from calloc aligned to 16 bytes, or an external block that stays its owner's. Such a
+ * block is used from its first 16-byte boundary on, wherever its owner let it start. Allocate
  * sizes that memory as the buffer count times a per-buffer stride rounded up to 16, and grows the
  * list only when more buffers are needed. PrepareBuffer and PrepareNullBuffer then fill the list
  * for the frames asked, buffer i starting i strides in, after checks that throw an OSStatus when
@@ -61,12 +62,33 @@
 // On 32-bit builds: a 4-byte count followed by 12 bytes for each AudioBuffer.
 static_assert(sizeof(void*) != 4 || ListBytes(2) == 2 * 12 + 4);
 
+/// The bytes from inBlock to the first multiple of kAlignment that is not before it.
+UInt64 BytesToBoundary(const UInt8* inBlock) {
+    // Example: an address 8 past a multiple of 16 gives 8, and one already on a multiple gives 0
+    // thanks to the outer modulo.
+    return (kAlignment - reinterpret_cast<uintptr_t>(inBlock) % kAlignment) % kAlignment;
+}
+
 /// Not every C library aligns its blocks so far on every width.
 UInt8* Aligned(UInt8* inBlock) {
-    // Example: a block whose address is 8 past a multiple of 16 moves on 8 bytes, and one already
-    // on a multiple moves 0 thanks to the outer modulo. Allocate reserves kAlignment - 1 extra
-    // bytes for this shift.
-    return inBlock + (kAlignment - reinterpret_cast<uintptr_t>(inBlock) % kAlignment) % kAlignment;
+    // Allocate reserves kAlignment - 1 extra bytes for this shift.
+    return inBlock + BytesToBoundary(inBlock);
+}
+
+/// What buffers may use of an external block.
+struct UsablePart {
+    UInt8* memory; ///< on a multiple of kAlignment, or null
+    UInt64 bytes;  ///< a multiple of kAlignment
+};
+
+/// Null when inBlock is null or ends before its first boundary.
+UsablePart AlignedPart(const AudioUnitExternalBuffer& inBlock) {
+    // Example: 1040 bytes at an address 8 past a multiple of 16 leave 1032, of which 1024 count.
+    const UInt64 skipped = BytesToBoundary(inBlock.buffer);
+    if (skipped >= inBlock.size) {
+        return {nullptr, 0};
+    }
+    return {inBlock.buffer + skipped, RoundedDown(inBlock.size - skipped)};
 }
 
 /// The frames that inBytes of memory hold for each buffer.
@@ -140,19 +162,19 @@
 
 void AUBufferList::UseExternalBuffer(const AudioStreamBasicDescription& inFormat,
                                      const AudioUnitExternalBuffer& inBlock) {
-    // Rounding down keeps every 16-byte-aligned stride inside the block.
-    const UInt64 bytes = RoundedDown(inBlock.size);
-    // Needs own memory and a block at least as large as what is allocated, so a second call after
-    // a move does nothing.
-    if (!mOwnMemory || inBlock.buffer == nullptr || bytes < mAllocatedBytes) {
+    // Its aligned start and rounded size keep every 16-byte-aligned stride inside the block.
+    const UsablePart part = AlignedPart(inBlock);
+    // Needs own memory and a part at least as large as what is allocated. A second call after a
+    // move finds no own memory and does nothing.
+    if (!mOwnMemory || part.memory == nullptr || part.bytes < mAllocatedBytes) {
         return;
     }
     mOwnMemory.reset();
-    mMemory = inBlock.buffer;
+    mMemory = part.memory;
     mExternalMemory = true;
-    // Recomputed from the block's size, and this can exceed the frames allocated before.
-    mAllocatedFrames = FramesThatFit(inFormat, bytes);
-    mAllocatedBytes = static_cast<UInt32>(bytes);
+    // Recomputed from the usable size, and this can exceed the frames allocated before.
+    mAllocatedFrames = FramesThatFit(inFormat, part.bytes);
+    mAllocatedBytes = static_cast<UInt32>(part.bytes);
     mState = kStateInvalid;
 }
 
